While the key of an encrypted vault is still being derived, chunks wait in the parked list and none of them is in the dedup table yet. A chunk whose content is already waiting there is therefore compressed, held in memory and sealed again, once per copy. With dedup on, such a chunk should wait without a payload of its own and take the index of the waiting chunk once that one is stored. This saves work and parking space on repetitive files. Writes without dedup must still keep every copy, and cancel and failure must behave as they do now.

process_chunk digests a chunk, looks the digest up in st.dedup_map, and goes on to compress when nothing is found. That look-up only knows chunks that have been given an index. In an encrypted vault whose key is still pending, a compressed chunk goes to st.parked.chunks instead, with no index yet. The dedup table therefore says nothing about parked content, and every further copy of that content looks new.

The cost falls on repetitive input at the start of an encrypted write. Take a file whose first three pool chunks hold the same content A, compressing to p bytes, and assume that all three arrive before the key is made. Today each one misses in dedup_map, each is compressed, and each passes the test against kParkedBudget with its own payload. The batch then holds three payloads, 3p bytes in all, and store_parked seals each of them. Since the write deduplicates, two of those results are probably discarded at the very end, when store_chunk finds the digest.

The information needed to avoid this is already in the list, because every parked record carries its hash. I add park_repeat, which searches the parked records for the digest and, on a match, parks an entry that has only the hash, the ChunkRef pointer and the file's pending counter. For the same three chunks, the first one is compressed and parked with p bytes. If the other two come after it, they are parked without being compressed, and the batch is charged p plus twice kRepeatCost. Only one payload is sealed.

The obvious alternative is to put the digest into dedup_map when the chunk is parked. That does not work, because the map stores a chunk index and a parked chunk has none until it is written. Reserving an index early would leave a hole in the table whenever the chunk is dropped. Blocking the second copy until the first is stored is worse still, since parking probably exists so that pool threads do not sit idle while the key is derived.

The search and the insertion have to happen under one hold of st.parked.lock, and park_repeat requires its caller to hold that lock. store_parked swaps the whole list out under the same lock, so a repeat always lands in the same batch as the chunk it matched. If the match is itself a repeat, the full record was in that list before it, so the argument still holds. If the batch has just been swapped out, the search finds nothing and the chunk is compressed as it is now.

I check in two places. The first check comes right after the dedup look-up and is the one that saves the compression. The second comes just before a compressed record is parked, because two threads can compress the same content side by side when neither has parked it yet. The later one then discards its own output and parks as a repeat, which still saves the budget and a seal. On that path I also call release_if_large on rec.payload, so the thread does not keep an oversized buffer after an early return.

In store_parked the repeats must come after the records they depend on. A stable_partition moves the records with a payload to the front in their existing order, the parallel loop covers just those, and a short serial loop then handles the rest. I partition before the loop because the loop resets each record when it is done, after which a stored record would also have an empty payload. An empty payload is a safe marker before that point: the cutter hands over non-empty chunks, and none of the codecs turns such a chunk into zero bytes.

Each repeat looks its digest up in dedup_map and takes the index found there. The look-up uses value(), so a missing digest would throw and go through record_failure rather than leave a reference without an index. It should not happen. A full record in the batch is either stored, or skipped because of a cancel or a failure, and the repeat tests the same two flags before it looks anything up.

Cancel and failure keep their present meaning. When st.cancelled() is true or st.failed is set, the repeat is skipped, exactly as the comment on store_parked promises for the rest of the batch. Its pending counter still goes down by one in every case, with release ordering, after the index has been written. That matters because the thread that owns the file probably waits for this counter to reach zero before it hands its references out.

Memory stays bounded as well. A repeat has no payload, so charging nothing would let an unlimited number of them pile up behind a slow key derivation. I charge sizeof(WriterState::ParkedChunk) for each one against kParkedBudget. When there is no room left, park_repeat returns false and the chunk takes the ordinary route. The linear search under the lock is acceptable, since it runs just while the key is pending and a much repeated digest is found at its first occurrence.

With st.dedup off, park_repeat returns false at once, so every copy is still compressed, parked and stored separately. An unencrypted vault has no valid key future, so key_pending returns false there and neither check takes the parked lock. The same holds once the key has been seen as made. Two comments need new wording: the one on process_chunk says that a parked chunk has been compressed, which is no longer always so, and the one on store_parked should say what happens to repeats.

A test should write a file of several identical chunks to an encrypted vault with a key future that it completes late. It should then check that all references carry the same valid index and that the chunk list has one row for that content. The same file with dedup off should give one row per chunk. A third case should set the cancel flag while repeats are parked and check that chunk_file_data ends with the cancel error rather than waiting forever.

@@ -301,6 +301,31 @@
   std::atomic<uint32_t>* pending;  // the file's count of parked chunks
 };
 
+// A repeat is parked without a payload: a chunk of the same content was
+// parked before it and is stored first. No codec turns a chunk into nothing,
+// so an empty payload marks it.
+bool is_repeat(const WriterState::ParkedChunk& c) { return c.record.payload.empty(); }
+
+// What a repeat takes of the parked budget, so that their number is bounded.
+constexpr uint64_t kRepeatCost = sizeof(WriterState::ParkedChunk);
+
+// Parks a chunk as a repeat if its content is parked already. False when it
+// is not, when the budget is spent, or without dedup. The caller holds the
+// lock of st.parked, so the repeat joins the batch of the chunk it repeats.
+bool park_repeat(const Blake3Digest& h, WriterState& st, const Parking& parking) {
+  if (!st.dedup || st.parked.bytes + kRepeatCost > kParkedBudget) return false;
+  std::vector<WriterState::ParkedChunk>& chunks = st.parked.chunks;
+  const bool waiting = std::any_of(chunks.begin(), chunks.end(),
+                                   [&](const WriterState::ParkedChunk& c) { return c.record.hash == h; });
+  if (!waiting) return false;
+  WriterState::ParkedChunk repeat{ChunkRecord{}, parking.ref, parking.pending};
+  repeat.record.hash = h;
+  chunks.push_back(std::move(repeat));
+  st.parked.bytes += kRepeatCost;
+  parking.pending->fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 bool key_pending(WriterState& st) {
   if (!st.key.valid() || st.key_made.load(std::memory_order_acquire)) return false;
   std::shared_future<VaultKey> mine = st.key;  // each thread asks its own copy
@@ -312,7 +337,8 @@
 // Seals and stores every parked chunk, once the key is made (waits for it),
 // on every thread of the pool that is free to help. A chunk that cannot be
 // stored fails the whole write; after a failure or a cancel the rest are
-// dropped. Every chunk taken is counted off its file.
+// dropped. A repeat is given the index of the chunk it repeats, once that
+// one is stored. Every chunk taken is counted off its file.
 void store_parked(WriterState& st) {
   if (!st.parked.any.load(std::memory_order_acquire)) return;
   std::vector<WriterState::ParkedChunk> chunks;
@@ -322,11 +348,15 @@
     st.parked.bytes = 0;
     st.parked.any.store(false, std::memory_order_release);
   }
+  // Repeats go last. They are told apart now: the loop empties the records.
+  const auto repeats = std::stable_partition(chunks.begin(), chunks.end(),
+                                             [](const WriterState::ParkedChunk& c) { return !is_repeat(c); });
+  const size_t to_store = size_t(repeats - chunks.begin());
   // Isolated: a thread waiting for the loop to end must not take up another
   // chunk's compression, which would reuse the thread's record buffers while
   // the chunk this thread was working on still holds them.
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t(0), chunks.size(), [&](size_t i) {
+    tbb::parallel_for(size_t(0), to_store, [&](size_t i) {
       WriterState::ParkedChunk& c = chunks[i];
       const uint64_t size = c.record.payload.size();
       try {
@@ -342,11 +372,25 @@
       c.pending->fetch_sub(1, std::memory_order_release);
     });
   });
+  // What the repeats refer to has its index now, unless the write has failed
+  // or was cancelled: then they are dropped too.
+  for (auto c = repeats; c != chunks.end(); ++c) {
+    try {
+      if (!st.cancelled() && !st.failed.load(std::memory_order_acquire)) {
+        std::lock_guard g(st.dedup_map.lock);
+        c->ref->chunk_index = st.dedup_map.map.find(c->record.hash).value();
+      }
+    } catch (...) {
+      record_failure(st);
+    }
+    c->pending->fetch_sub(1, std::memory_order_release);
+  }
 }
 
 // Steps of one chunk after cutting: digest, dedup look-up, compress, seal,
 // parity, store. Returns the chunk's index; with `parking`, a chunk
-// compressed before the key is made may be parked instead (no index yet: the
+// that comes before the key is made may be parked instead, uncompressed if
+// its content is parked already (no index yet: the
 // index goes to parking->ref when it is stored).
 std::optional<uint32_t> process_chunk(std::span<const uint8_t> data, WriterState& st,
                                       const Parking* parking = nullptr) {
@@ -356,6 +400,11 @@
     std::lock_guard g(st.dedup_map.lock);
     if (auto found = st.dedup_map.map.find(h)) return *found;
   }
+  // Parked chunks are not in the dedup map yet: look among them as well.
+  if (parking && key_pending(st)) {
+    std::lock_guard g(st.parked.lock);
+    if (park_repeat(h, st, *parking)) return std::nullopt;
+  }
   WriterState::Scratch& scratch = st.scratch.local();
   ChunkRecord& rec = scratch.record;
   try {
@@ -369,6 +418,11 @@
   rec.codec = st.codec;
   if (parking && key_pending(st)) {
     std::lock_guard g(st.parked.lock);
+    // Another thread may have parked the same content during the compression.
+    if (park_repeat(h, st, *parking)) {
+      release_if_large(rec.payload, kKeptRecordBuffer);
+      return std::nullopt;
+    }
     if (st.parked.bytes + rec.payload.size() <= kParkedBudget) {
       rec.payload.shrink_to_fit();  // it waits long; the thread's next chunk gets a new buffer anyway
       const uint64_t size = rec.payload.size();
